Several two-player rules in the match frame are written out once per player. The HUD numbers, the landing flags cleared before the collision passes, and the rockets, bombs, fuel and lives cheats each appear as paired statements that differ only in the player. A changed cheat amount or HUD colour rule can easily reach one player and miss the other. Please state each of these rules once, for both players, and keep what sets the players apart on the HUD in one spot. What is drawn and how a match plays must stay exactly as they are.

The paired statements show up in three parts of the frame code. The HUD sets a text colour and calls DrawHudNumbers for player 1, then repeats both calls for player 2. FrameBody clears Landed and OnFuelPad with four assignments. PressCheatKey assigns 14, 14, 5000 or 10 twice in each of its four amount cases. None of this is wrong today, but every pair relies on whoever changes one half remembering the other.

The HUD is the most scattered of the three. Player 2's horizontal offset is the constant kPlayer2HudShift, player 1's offset is a bare 0 at the call, and the two colours are literals between the calls. These values belong together, because they are all that distinguishes one player's numbers from the other's, apart from the lives and the chopper that supply them. I want a small table with one entry per player, holding the shift and the colour, next to kHudNumbers, which already says where the five numbers go.

With that table, DrawHudNumbers can take a player's entry instead of a plain shift and set the text colour itself. A caller then cannot draw one player's numbers in the colour left over from the other. The helper sits in the file's unnamed namespace, so changing its parameters affects no other file. The background colour is the same for both players, so it stays as a single call before the loop.

Indexing needs some care. Lives, Landed and OnFuelPad are indexed by player number, 1 and 2, while Objects holds player 1's chopper at 0 and player 2's at 1. I loop over the player numbers and subtract one where a zero-based array is read, namely the new table and Objects. Looping from zero would instead need an added one for each PlayerPair, which is easier to get wrong, as index 0 there is a valid but unused slot and a mistake would pass silently.

For the cheats I considered wrapping the whole switch in a loop over players. That also works, but it decides the same key twice and pushes every case one level deeper for little gain. Keeping the switch and naming the two choppers just before it leaves each case as one short statement with one amount. Taking the addresses of Objects[0] and Objects[1] is safe at that point, because the line above returns when Objects holds fewer than two sprites. The lives case loops over player numbers, since Lives is not part of a sprite.

Two examples confirm that the results hold. Player 2's lives are drawn today at x 50 plus 320, so at 370, with y 0 and colour RGB(145, 0, 0); the second table entry gives the same position and colour. Player 1's lives stay at x 50 in RGB(0, 145, 0). With cheat mode on and two choppers carrying 120 and 300 fuel, CheatKey::Fuel sets both to 5000 before and after. With cheat mode off, the guard still returns before anything is assigned.

Order is preserved as well. The HUD draws player 1 completely and then player 2, and each player's colour is set before that player's first number. The landing flags are cleared for player 1 and then player 2, still ahead of the walk over the projectile pools, so whatever reads them during that walk finds them false as it does now. The loops over a braced list follow the way this function already walks its pools, so no new include is needed.

A test should pin both players rather than just one. For each amount key, it should start with different values on the two choppers, or in the two Lives entries, and check that both end at the same amount and that the other supplies are untouched. For the HUD, comparing the page's pixels for two choppers with distinct numbers would catch a swapped colour or shift. The match core tests already press cheat keys, so they are probably the natural home for the first check.

@@ -23,11 +23,20 @@
 // Where a player's five numbers go, in the order they are drawn: lives,
 // fuel, armour, rockets, bombs. Player 2's are 320 pixels further right.
 constexpr TPoint kHudNumbers[5] = {{50, 0}, {50, 20}, {160, 0}, {160, 20}, {240, 0}};
-constexpr int kPlayer2HudShift = 320;
-
-void DrawHudNumbers(TDeviceContext& dc, int shift, std::uint8_t lives, const TSprite& c) {
+
+// What sets a player's numbers apart: how far right they are moved and the
+// colour they are drawn in. Player 1's entry comes first.
+struct HudPlayer {
+  int shift;
+  TColor color;
+};
+constexpr HudPlayer kHudPlayers[2] = {{0, RGB(0, 145, 0)}, {320, RGB(145, 0, 0)}};
+
+void DrawHudNumbers(TDeviceContext& dc, const HudPlayer& player, std::uint8_t lives, const TSprite& c) {
+  dc.SetTextColor(player.color);
   const unsigned values[5] = {lives, c.Fuel, c.Armor, c.Rockets, c.Bombs};
-  for (int i = 0; i < 5; ++i) dc.TextOut(kHudNumbers[i].x + shift, kHudNumbers[i].y, std::to_string(values[i]));
+  for (int i = 0; i < 5; ++i)
+    dc.TextOut(kHudNumbers[i].x + player.shift, kHudNumbers[i].y, std::to_string(values[i]));
 }
 
 // The HUD and the play field's background onto the page.
@@ -38,10 +47,8 @@
     GetSurfaceDC(*page.target, dc);
     if (dc) {
       dc->SetBkColor(RGB(0, 0, 0));
-      dc->SetTextColor(RGB(0, 145, 0));
-      DrawHudNumbers(*dc, 0, m.Lives[1], m.Objects[0]);
-      dc->SetTextColor(RGB(145, 0, 0));
-      DrawHudNumbers(*dc, kPlayer2HudShift, m.Lives[2], m.Objects[1]);
+      for (int player : {1, 2})
+        DrawHudNumbers(*dc, kHudPlayers[player - 1], m.Lives[player], m.Objects[player - 1]);
     }
   }
   for (int i = 0; i < 10; ++i) {
@@ -143,10 +150,10 @@
   endBatch();
 
   // The collision passes find the landings afresh.
-  Landed[1] = false;
-  OnFuelPad[1] = false;
-  Landed[2] = false;
-  OnFuelPad[2] = false;
+  for (int player : {1, 2}) {
+    Landed[player] = false;
+    OnFuelPad[player] = false;
+  }
 
   for (std::size_t k = 0; k < kPoolSize; ++k) {
     for (Pool* pool : {&BulletPool1, &BulletPool2, &RocketPool1, &RocketPool2, &BombPool1, &BombPool2}) {
@@ -183,22 +190,20 @@
     return;
   }
   if (!CheatMode || Objects.size() < 2) return;
+  // A cheat always serves both players alike.
+  TSprite* const choppers[] = {&Objects[0], &Objects[1]};
   switch (key) {
     case CheatKey::Rockets:
-      Objects[0].Rockets = 14;
-      Objects[1].Rockets = 14;
+      for (TSprite* c : choppers) c->Rockets = 14;
       break;
     case CheatKey::Bombs:
-      Objects[0].Bombs = 14;
-      Objects[1].Bombs = 14;
+      for (TSprite* c : choppers) c->Bombs = 14;
       break;
     case CheatKey::Fuel:
-      Objects[0].Fuel = 5000;
-      Objects[1].Fuel = 5000;
+      for (TSprite* c : choppers) c->Fuel = 5000;
       break;
     case CheatKey::Lives:
-      Lives[1] = 10;
-      Lives[2] = 10;
+      for (int player : {1, 2}) Lives[player] = 10;
       break;
     case CheatKey::Toggle:
       break;
